In the chip row, the rules for a single chip are buried inside the loops over the row: whether a chip counts as missing, and how far it moves aside for a gap. Each rule needs a comment in mid-loop to be understood. Let the rules for one chip be readable apart from the loops, so they are easier to check and change. Looks and glide targets must stay exactly as they are.

The function looksOf walks the shown segments and, in the middle of a push_back, also decides whether a chip is missing. That decision combines three conditions: the segment holds a CaptionToken, editing.metadata() has a value, and MetadataTemplateExpander::isLeftOut agrees. The loop in giveWay has the same shape. It copies each rectangle into a mutable QRectF, perhaps translates it, and then inserts it. Whether and which way a chip moves is spread over an if and a conditional expression inside translate. Both loops are correct, but a reader has to separate the iteration from the rule, and the comments in the loop bodies exist mainly to help with that.

I want one function per rule. lookOf takes a segment and the optional metadata and returns the finished ChipLook, so looksOf only iterates and collects. wayOf takes the gap, the chip's index and its rectangle, and returns a signed horizontal distance, which is 0 when the chip stays put. Both go into the anonymous namespace, because neither needs the state of ChipRow. I considered extracting only the two conditions as predicates, but giveWay would then still need the mutable rectangle and the choice of sign. With a distance as the result, the loop can always translate.

A concrete case for the gap: its index is 2 and its caret has y 6. Chip 1 at x 80, y 6 is translated by -3 today and its target has x 77; chip 2 at x 150, y 6 ends at 153. With wayOf the distances are -3 and 3, so the targets are again 77 and 153. A chip at y 40 fails the comparison with the caret's y and gets 0, so it stays where it belongs. Without a gap every distance is 0, which matters because ChipDrag calls giveWay with std::nullopt to let the chips return.

The types deserve a look. Today the shift happens on a QRectF, while I translate the integer QRect first and convert it afterwards. The rectangles and the distance are whole numbers, so the resulting QRectF has the same position and size. Comparing the caret's y with an integer y instead of a converted one gives the same answer too. In lookOf the order of the three conditions has to stay, since the metadata may only be dereferenced once it is known to exist. A text or separator chip has no token pointer and is therefore never missing, with or without a photo.

The signatures of the ChipRow members stay as they are, so callers need no change. A test should pin down the observable results: chips before the gap index on the caret's line move left by 3, those from the index onward move right by 3, chips on other lines keep their place, and an absent gap moves none. For the looks, it should cover a token that is left out, the same token without metadata, and a plain text.

@@ -18,21 +18,32 @@
     return {.width = width, .height = chipHeight()};
 }
 
+/// A chip counts as missing only when it is a token, metadata exists and the expander leaves it out.
+ChipLook lookOf(const CaptionSegment& segment, const std::optional<PhotoMetadata>& metadata)
+{
+    const auto* token = std::get_if<CaptionToken>(&segment.content);
+    return {.kind = CaptionChips::kindOf(segment.content),
+            .label = CaptionChips::label(segment),
+            .options = CaptionChips::optionsLabel(segment),
+            .isMissing = token && metadata && MetadataTemplateExpander::isLeftOut(*token, *metadata)};
+}
+
+/// One look per shown segment, in the same order.
 std::vector<ChipLook> looksOf(const CaptionEditing& editing)
 {
-    const CaptionChips::Segments& chips = editing.shown();
     std::vector<ChipLook> looks;
-    for (const CaptionSegment& segment : chips) {
-        const auto* token = std::get_if<CaptionToken>(&segment.content);
-        // One look per shown segment, in the same order; a chip counts as missing only when it is
-        // a token, metadata exists and the expander leaves it out.
-        looks.push_back({.kind = CaptionChips::kindOf(segment.content),
-                         .label = CaptionChips::label(segment),
-                         .options = CaptionChips::optionsLabel(segment),
-                         .isMissing = token && editing.metadata() &&
-                                      MetadataTemplateExpander::isLeftOut(*token, *editing.metadata())});
-    }
+    for (const CaptionSegment& segment : editing.shown())
+        looks.push_back(lookOf(segment, editing.metadata()));
     return looks;
+}
+
+/// How far a chip moves across for the gap: on the caret's line, those before the gap index go back and the rest
+/// forward; 0 on other lines and without a gap.
+int wayOf(const ChipRow::Gap& gap, int index, const QRect& rect)
+{
+    if (!gap || gap->caret.y() != rect.y())
+        return 0;
+    return index < gap->index ? -wayGiven : wayGiven;
 }
 
 } // namespace
@@ -51,12 +62,8 @@
 {
     QHash<QUuid, QRectF> targets;
     for (int i = 0; i < int(rects_.size()); ++i) {
-        QRectF rect(rects_[std::size_t(i)]);
-        // Only chips on the caret's line move: those before the gap index go 3 pixels back, the
-        // rest 3 forward. With index 2, chips 0 and 1 go left and chips 2 onward go right.
-        if (gap && gap->caret.y() == rect.y())
-            rect.translate(i < gap->index ? -wayGiven : wayGiven, 0);
-        targets.insert(idOf(i), rect);
+        const QRect& rect = rects_[std::size_t(i)];
+        targets.insert(idOf(i), QRectF(rect.translated(wayOf(gap, i, rect), 0)));
     }
     motion_.setTargets(targets, way);
 }
